The psychiatry rule tests empty a flag or an admission field on its own only in the default 2023 A case. A rule that stopped reporting one such value in a B case, or in an inpatient case of 2018, would not show up by field. The B4315 warning is also pinned only for a B case with all discharge fields and a C case with field 31. Please cover single missing values in those two settings, and the discharge fields filled singly, in pairs, together and not at all for B and C cases. Existing expectations must stay.

The rows for missing flags and admission values describe one setting. In the flag loop the row named "missing" empties `flag.Field` and gives neither MB changes nor a year, so it runs with the defaults of `Row`: an empty `Mb` and `Year` 2023. The row "placement missing" does the same for field 15 and expects `W B4150`. Neither says what happens to the same empty field when MB field 5 is B, or when the case is an inpatient one from 2018.

That matters because these rules do depend on the case type and on the year. The row "area missing, inpatient B case" expects nothing, and "area 6, 2018" differs from "area 6, 2017". If somebody placed a case type or year condition around the wrong test, the 2023 A case would still pass. The test of the empty MP line probably catches some of this, but it compares one long text, so a failure there does not point at a field.

The discharge side has a similar gap. The present rows check B4315 for a B case with fields 30, 31 and 32 all filled, and for a C case with only field 31 filled. A rule that looked at field 31 alone would satisfy both rows, although the comment above the test says that any discharge field is enough. The B case without discharge fields is pinned too, but its C counterpart is not.

I want two small helpers that take a `Row` and return it moved into another setting. `BCase` empties the discharge fields through `NoDischarge` and sets MB field 5 to B. `Inpatient2018` sets MB field 19 to 3, the year to 2018 and the days in field 16 to 5. A row then still reads as a name, a changed field and an expected text, with the setting named in front of it.

The alternative is to write each setting out in every row, as the existing B rows do with `NoDischarge` and `{{5, "B"}}`. That is fine for a handful of rows, but here the same setting recurs for every admission field and for each flag. Repeating MB field 19, field 16 and the year each time invites a row that forgets one of them and passes or fails for the wrong reason. I leave the existing rows in their present form, since they are correct.

Another option is to extend `RuleTable` with a setting for the whole table. That would reach beyond this file, and the other record kinds have no obvious use for an inpatient psychiatric case of 2018. `Row` is a plain struct with `Set`, `Mb` and `Year`, so a function that takes it by value and returns it is enough.

The days in `Inpatient2018` need care. A 2018 case without days raises `W B4212`, as "area 6, 2018" and "area 6, 2017" both demonstrate for their years. If the helper left the days empty, every expected text would carry that warning next to the finding of interest. With 5 days given, the emptied field should speak alone. The 2018 inpatient case with 5 days probably already has a row expecting no finding, which is the baseline I rely on.

Both helpers must respect what the row itself sets. `emplace` on a map does nothing when the key exists, and `insert` in `NoDischarge` behaves the same way. So a row that passes `{{16, ""}}` to `Inpatient2018` keeps its empty days and can expect `W B4212`. Likewise a B row that passes MB field 19 keeps it, because `BCase` only contributes field 5. The year is the one value that `Inpatient2018` always overwrites, which its name makes plain.

Take field 15 as an example. Today the row with `{{15, ""}}` checks a 2023 A case and expects `W B4150`, and nothing else empties that field alone. Passed through `BCase`, the same change becomes fields 15, 30, 31 and 32 empty with MB field 5 set to B, and the expected text is again `W B4150`. Passed through `Inpatient2018`, it becomes field 15 empty, field 16 at 5, MB field 19 at 3 and year 2018, with the same expected warning.

Field 14 deserves rows as well, even though emptying it is expected to raise nothing. Stating that in all three settings keeps somebody from assuming that the rule for it was forgotten. The treatment and area fields behave differently: in an inpatient A case both missing values are reported, `H B4220` first and `W B4350` after it, while the inpatient B case with the same two fields empty stays silent. A pair of adjacent rows makes that contrast easy to read.

For the discharge fields I prefer a test of their own that loops over B and C. It runs the same eight combinations for each type: none filled, all filled, each one alone and each one missing. Every combination with something filled expects exactly one `W B4315`, and the empty one expects no finding. Because the row names are shared, `SCOPED_TRACE(type)` has to tell the two rounds apart, in the same way as the flag loop traces its field number.

As a second example, take a B case with only field 30 filled. No present row covers it, so a rule that ignored field 30 in B cases would go unnoticed. The new table expects `W B4315` for it. The A case with the same fields 31 and 32 empty expects `H B4320; H B4330` instead, which shows that the case type decides between the hints and the warning. I include these A rows in the same test so that the two sides stay together.

The three B and C rows in `DischargeAndRecordLevelTests` then belong in that new test. Each of them has an identical counterpart there: B with all fields, C with field 31 only and B with none. Moving them loses no check and avoids two places stating the same expectation. The sentence about B4315 moves along with them, and their place goes to the three discharge hints in the 2018 inpatient case.

I stay with expectations that the known behaviour supports. I have no firm basis for what a C case reports for missing treatment or admission values, so C appears only in the discharge test. Invalid codes in B cases are left out for the same reason. The order of combined findings follows the ascending codes and should still be checked against the text for the empty MP line. The opening comment of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The psychiatry add-on rules: a clean psychiatric case, an empty MP line,
 // the group codes that are valid in one list and not in another, agreement
-// with the MB record and the year thresholds.
+// with the MB record, the year thresholds, and single missing values and the
+// discharge fields in other settings than the A case of 2023.
 #include <gtest/gtest.h>
 
 #include "rules/Catalogue.h"
@@ -15,6 +16,22 @@
   // Only fields 30, 31 and 32 are emptied; the caller's other overrides pass through.
   mp.insert({{30, ""}, {31, ""}, {32, ""}});
   return mp;
+}
+
+// `row` as a B case: MB field 5 is B and the discharge fields are empty unless the row sets them.
+Row BCase(Row row) {
+  row.Set = NoDischarge(row.Set);
+  row.Mb.emplace(5, "B");
+  return row;
+}
+
+// `row` as an inpatient case of 2018. Unless the row sets the days itself they are given, so that
+// the days-missing warning B4212 does not join the finding of the changed field.
+Row Inpatient2018(Row row) {
+  row.Set.emplace(16, "5");
+  row.Mb.emplace(19, "3");
+  row.Year = 2018;
+  return row;
 }
 
 // Same fixture pattern for the MP prefix and the qv::AppendMpRules catalogue.
@@ -65,6 +82,9 @@
     // "01" is rejected, so a flag is compared as text, not as a number.
     Expect({
         {"missing", {{flag.Field, ""}}, "W " + flag.Missing},
+        // A missing flag warns in a B case and in an inpatient case of 2018 as well.
+        BCase({"missing, B case", {{flag.Field, ""}}, "W " + flag.Missing}),
+        Inpatient2018({"missing, inpatient 2018", {{flag.Field, ""}}, "W " + flag.Missing}),
         {"2", {{flag.Field, "2"}}, "E " + flag.Invalid + " 2"},
         {"01", {{flag.Field, "01"}}, "E " + flag.Invalid + " 01"},
         {"1", {{flag.Field, "1"}}, ""},
@@ -105,6 +125,22 @@
       {"placement missing", {{15, ""}}, "W B4150"},
       {"placement 3", {{15, "3"}}, "E B4151 3"},
       {"placement 1", {{15, "1"}}, ""},
+      // Field 14 is the admission field that may be empty without a finding.
+      {"voluntariness missing", {{14, ""}}, ""},
+      // A B case is asked for the same admission values as an A case.
+      BCase({"civil status missing, B case", {{1, ""}}, "W B4000"}),
+      BCase({"education missing, B case", {{12, ""}}, "H B4040"}),
+      BCase({"stay missing, B case", {{2, ""}}, "H B4110"}),
+      BCase({"instance missing, B case", {{13, ""}}, "H B4130"}),
+      BCase({"voluntariness missing, B case", {{14, ""}}, ""}),
+      BCase({"placement missing, B case", {{15, ""}}, "W B4150"}),
+      // So is an inpatient case of 2018.
+      Inpatient2018({"civil status missing, inpatient 2018", {{1, ""}}, "W B4000"}),
+      Inpatient2018({"education missing, inpatient 2018", {{12, ""}}, "H B4040"}),
+      Inpatient2018({"stay missing, inpatient 2018", {{2, ""}}, "H B4110"}),
+      Inpatient2018({"instance missing, inpatient 2018", {{13, ""}}, "H B4130"}),
+      Inpatient2018({"voluntariness missing, inpatient 2018", {{14, ""}}, ""}),
+      Inpatient2018({"placement missing, inpatient 2018", {{15, ""}}, "W B4150"}),
   });
 }
 
@@ -135,10 +171,42 @@
       {"area 6, 2018", {{33, "6"}}, "W B4212; E B4351 6", {}, 2018},
       {"area 6, 2017", {{33, "6"}}, "W B4212", {}, 2017},
       {"area missing, inpatient 2017", {{33, ""}}, "W B4212", {{19, "3"}}, 2017},
-  });
-}
-
-// B4315 fires for a B or C case that fills any discharge field, even if only field 31 is filled.
+      // One missing value at a time in an inpatient case of 2018.
+      Inpatient2018({"days missing, inpatient 2018", {{16, ""}}, "W B4212"}),
+      Inpatient2018({"treatment missing, inpatient 2018", {{17, ""}}, "H B4220"}),
+      Inpatient2018({"area missing, inpatient 2018", {{33, ""}}, "W B4350"}),
+      // An inpatient A case is asked for both values, an inpatient B case for neither.
+      {"treatment and area missing, inpatient", {{17, ""}, {33, ""}}, "H B4220; W B4350", {{19, "3"}}},
+      BCase({"treatment and area missing, inpatient B case", {{17, ""}, {33, ""}}, "", {{19, "3"}}}),
+  });
+}
+
+// B4315 fires for a B or C case that fills any discharge field, whichever of fields 30 to 32 it is,
+// and fires once however many are filled. Only an A case gets the hints for the empty ones.
+TEST_F(MpRules, DischargeFieldsByCaseType) {
+  for (const char* type : {"B", "C"}) {
+    // Both case types share the same row names, so the trace adds the type to any failure.
+    SCOPED_TRACE(type);
+    const Fields mb = {{5, type}};
+    Expect({
+        {"no field", NoDischarge({}), "", mb},
+        {"all fields", {}, "W B4315", mb},
+        {"decision only", {{31, ""}, {32, ""}}, "W B4315", mb},
+        {"stay after only", {{30, ""}, {32, ""}}, "W B4315", mb},
+        {"treatment after only", {{30, ""}, {31, ""}}, "W B4315", mb},
+        {"all but the decision", {{30, ""}}, "W B4315", mb},
+        {"all but the stay after", {{31, ""}}, "W B4315", mb},
+        {"all but the treatment after", {{32, ""}}, "W B4315", mb},
+    });
+  }
+  Expect({
+      {"A case, no field", NoDischarge({}), "H B4310; H B4320; H B4330"},
+      {"A case, decision only", {{31, ""}, {32, ""}}, "H B4320; H B4330"},
+      {"A case, stay after only", {{30, ""}, {32, ""}}, "H B4310; H B4330"},
+      {"A case, treatment after only", {{30, ""}, {31, ""}}, "H B4310; H B4320"},
+  });
+}
+
 // Detail codes are checked against the MB discharge fields 26 and 28. An MB flag of "0" in field 7
 // gives C0401, an empty one does not, and a hyphen counts as a forbidden character only from 2016.
 TEST_F(MpRules, DischargeAndRecordLevelTests) {
@@ -155,9 +223,9 @@
       {"treatment after group 1", {{32, "1"}}, "E B4331 1; W B4332"},
       {"treatment after 21, MB 1", {{32, "21"}}, "E B4335 21"},
       {"treatment after 21, MB 2", {{32, "21"}}, "", {{28, "2"}}},
-      {"B case with discharge fields", {}, "W B4315", {{5, "B"}}},
-      {"C case with stay after only", {{30, ""}, {32, ""}}, "W B4315", {{5, "C"}}},
-      {"B case without discharge fields", NoDischarge({}), "", {{5, "B"}}},
+      Inpatient2018({"decision missing, inpatient 2018", {{30, ""}}, "H B4310"}),
+      Inpatient2018({"stay missing, inpatient 2018", {{31, ""}}, "H B4320"}),
+      Inpatient2018({"treatment after missing, inpatient 2018", {{32, ""}}, "H B4330"}),
       {"MB announces no MP", {}, "E C0401 0", {{7, "0"}}},
       {"MB flag empty", {}, "", {{7, ""}}},
       {"hyphen, 2016", {{17, "1-2"}}, "W B4212; E C0903 1-2", {}, 2016},
